When a sequence listing is continued with a cursor of none and nothing follows, `sequence_next_row` answers 2 for the end of the sequence but still leaves the caller's cursor on the last row passed. The next call then lists that row as if the listing had more to show. An answer of 2 should leave such a cursor as it was, so that a finished listing stays finished.

When `sequence_next_row` gets a cursor of none, it fills the end-of-item text and then sets `cursor = last_row()` to find out where the listing stopped. `cursor` is a reference to the caller's variable, so this assignment happens before the function knows whether there is anything to go on with. If `next_item` finds no following item, the function returns 2 with the cursor already moved. The same happens when the following item has no rows and is the last one, because `enter_next_item` then returns 2 without setting the cursor back. The header says that the cursor is kept on 2, and the Tcl command passes its stored `state.sequence_cursor` directly, so the moved cursor probably survives until the next command.

Take a sequence with one item, a cursor of none and `last_row()` on a row R of that item. Today the first call returns 2 and leaves the cursor on R. The second call no longer takes the end-of-item branch, because R is an ordinary row, so it goes to `element_row` and shows R again. It can be worse: walk A also sets `last_row()`, so R may be a top-level row of a module, and the listing then continues in rows that belong to no sequence. With the new code the first call returns 2 and the cursor is still none. A second call with the same `last_row()` shows the end-of-item row and returns 2 again.

The cause is that the caller's cursor doubles as a scratch variable for the lookup. I therefore separate the two: `item_to_enter` takes the cursor by value and only answers which item comes next, and `enter_next_item` writes the cursor in a single place, after it has a row to move to. Setting the cursor back to null before returning would also work, but it would be needed for both ways of reaching 2, and a later exit could easily miss it. Clearing `last_row()` at the end is no better, since the other walks share it.

The successful cases keep their results. A cursor resting on an item row still enters that item, and a cursor on a row that ends an item still looks for the item after the enclosing one. If the second item has rows, a cursor of none still moves to the first of them with answer 1. An item without rows still passes the cursor on to the item after it. One consequence is visible to callers: because the cursor stays none after 2, a later call consults `last_row()` afresh, so a walk made in between can give it a new place to continue from. That matches the header, which says that a cursor of none continues from `last_row()`.

A test should set `last_row()` to a row of the last item, call twice with a null cursor, and expect 2 and a null cursor both times. A second case should cover a last item without rows, and a third a following item with rows, where the answer is 1 and the cursor is that item's first row.

@@ -17,17 +17,25 @@
     text.element_flag = 0;
 }
 
-// The listing passed the end of an item and goes on with `item`: into its
-// first row, or, for an item without rows, on to the item after it (whose
-// start the next call shows as one more end-of-item row).
-int16_t enter_next_item(AbcRow *&cursor, AbcRow *item) {
-    if (item->child) {
-        cursor = item->child;
-        return 1;
-    }
-    AbcRow *after = next_item(item);
-    if (!after) return 2;
-    cursor = after;
+// The item a listing at the end of an item goes on with: the item row the
+// cursor rests on, else the item after the one that holds the cursor's row
+// (for a cursor of none, the last row passed). Null when none follows.
+AbcRow *item_to_enter(const AbcRow *cursor, AbcRow *resting) {
+    if (is_item_row(cursor)) return resting;
+    const AbcRow *row = cursor ? cursor : last_row();
+    return row ? next_item(enclosing_item(row)) : nullptr;
+}
+
+// The listing passed the end of an item and goes on with the next one: into
+// its first row, or, for an item without rows, on to the item after it (whose
+// start the next call shows as one more end-of-item row). At the end of the
+// sequence the answer is 2 and the cursor stays as it was, none included.
+int16_t enter_next_item(AbcRow *&cursor) {
+    const AbcRow *item = item_to_enter(cursor, cursor);
+    if (!item) return 2;
+    AbcRow *target = item->child ? item->child : next_item(item);
+    if (!target) return 2;
+    cursor = target;
     return 1;
 }
 
@@ -66,12 +74,7 @@
 int16_t sequence_next_row(AppData *app, AbcRow *&cursor, RowText &text) {
     if (!cursor || ends_item(cursor) || is_item_row(cursor)) {
         item_end_text(text);
-        if (is_item_row(cursor)) return enter_next_item(cursor, cursor);
-        if (!cursor) cursor = last_row();
-        if (!cursor) return 2;
-        AbcRow *following = next_item(enclosing_item(cursor));
-        if (!following) return 2;
-        return enter_next_item(cursor, following);
+        return enter_next_item(cursor);
     }
     element_row(app, cursor, text);
     if (cursor->next) {
